When the server answers a metrics post with a failure and a Retry-After header, the client ignores the header. It retries on its own short back-off, and once the attempts run out, the next recorded event posts again at once. An overloaded server therefore gets requests it asked not to get, and the attempts are wasted.

Please respect Retry-After on failed answers, given as seconds or as a standard HTTP date, up to one hour. It should lengthen the normal back-off but not shorten it, and it should still hold for events recorded after the last attempt. Answers without the header should behave as today.

The gap is in the failure path of `Answered`. After `++failures_` the only input to the next attempt time is `MetricsBackoff(failures_)`, and nothing there reads the response any more. That function gives 3, 9 and 27 seconds for the first three failures, and `kAttempts` is 4. A server that keeps answering 429 with `Retry-After: 120` therefore uses up the whole drain in about 39 seconds plus the request times, well before the time it named.

The second half of the problem is what happens after the fourth failure. `sending_` goes false and `retryAt_` is empty, so the next call to `Drain` sets `failures_` to 0 and posts immediately. Gameplay hooks call `Record` as events happen, and `Record` leads to `Drain`, so a new event shortly after the last attempt starts another round against a server that is still asking for quiet. Reading the header only for the retries inside one drain would leave this case open.

I want one small function, `ServerWait`, that turns a response into a number of seconds, with 0 meaning that the server asked for nothing. `Answered` then takes the larger of that number and the existing back-off. Taking the maximum matters: a `Retry-After: 1` on the third failure must not shrink the 27 second wait, because the growing back-off is also there for servers that send a careless constant. Without the header, the maximum is simply the back-off, so the timing stays what it is now.

For the wait that outlives a drain, I considered a separate "quiet until" time, but that would need a new member in the class, and `retryAt_` already means the right thing. On the last failure I set `retryAt_` only when the server asked for a wait, while `sending_` still becomes false. `Frame` returns early when `sending_` is false, so nothing is posted by itself. In the ordinary case `retryAt_` is still empty from `Post`, exactly as the present comment says.

`Drain` then has one extra decision. It sets `sending_` to true and `failures_` to 0 as before, and if `retryAt_` still lies in the future it returns without posting. `Frame` sees `sending_` true and a due time, and it makes the first post once that time has come. The alternative is to return from `Drain` before setting `sending_`, but then the queue would stay still after the wait ended, until another event happened to arrive. Letting `Frame` finish the job avoids that, and it needs no change in `Frame` itself.

Retry-After has two forms, a count of seconds and an HTTP date. The seconds form is plain digits. I accumulate it in a double, so an absurdly long number becomes a large value instead of overflowing, and the upper limit then applies to it. Anything with a sign, a decimal point or other characters is not a valid count. It falls through to the date form, which rejects it as well, and the result is 0.

The date form needs a notion of "now", and `clock_` cannot provide it, because by default it is a steady clock with no relation to calendar time. The device's wall clock may be wrong by minutes or days. The answer's own Date header is a better reference, since both dates then normally come from the server side and only their difference counts. If the Date header is missing or unreadable, the date form gives no wait. I read only the fixed 29-character form ending in GMT, which is the one HTTP requires senders to generate, and I let `std::chrono::year_month_day` reject impossible days.

An upper limit is necessary. A misconfigured proxy can send a day or more, and `sending_` would then stay true with the queue parked for the rest of the session. One hour is my choice: it is long enough to respect a real maintenance window for usage records, and short enough that a mistake does not silence a long session. The lower bound of the same clamp handles a date that already lies in the past, which gives 0 and therefore the normal back-off.

Take a first failure with status 429 and `Retry-After: 120`, with the clock at 1000 when the answer arrives. Today `retryAt_` becomes 1003. With the change it becomes 1120, since 120 is larger than 3. If the header instead says `Sun, 06 Nov 1994 08:59:37 GMT` and Date says `Sun, 06 Nov 1994 08:49:37 GMT`, the difference is 600 and `retryAt_` becomes 1600. If the fourth failure carries `Retry-After: 120` at 1000, an event recorded at 1010 is posted at once today; afterwards it waits in the queue until the first `Frame` at or after 1120.

There are two effects that a caller can observe. After the last attempt `RetryAt()` can hold a time although `Sending()` is false, and `Sending()` can be true after `Record` although no request has gone out yet. Both occur only when a failed answer carried a usable Retry-After. The wait lives in memory, so a newly created component starts without it. I also restrict `ServerWait` to responses with `ok` set, because a timeout or a refused connection is not an answer, and its headers should not steer anything.

The description at the top of the file needs mending, because it says that `sending_` is true from the first post, and a drain can now begin with a wait. The comment beside the last-attempt branch says that `retryAt_` is already empty there, which is no longer the whole story. I assume that header values arrive with surrounding blanks already trimmed, as HTTP parsers normally do; that still has to be checked in the client, since a leading blank would make the count unreadable.

Tests should move the injected clock by hand. They should pin down that 120 replaces 3, that 1 does not replace 3, that a date pair gives its difference, that a malformed value leaves the back-off alone, and that a very large count stops at 3600. A further case should run through four failures with the header, record an event inside the wait, and check that no request leaves until `Frame` runs at the due time. The same sequence without the header should still post at once.

@@ -1,12 +1,20 @@
 /*
  * Moves gameplay records from a stored queue to the server, one request at a time. Record appends,
  * saves and calls Drain, which posts the front record; Answered removes it and posts the next, or
- * sets retryAt_ for Frame to act on. sending_ stays true through the waits, from the first post
- * until the queue is empty or the attempts run out.
+ * sets retryAt_ for Frame to act on. A failed answer can ask for a longer wait with Retry-After;
+ * that wait also binds the next drain, which then leaves its first post to Frame. sending_ stays
+ * true through the waits, from Drain until the queue is empty or the attempts run out.
  */
 #include "metrics/VexClientMetrics.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/json/JsonCodec.h"
+#include "engine/net/HttpHeaders.h"
 #include "metrics/InstallationId.h"
 
 namespace vex {
@@ -15,6 +23,55 @@
 
 constexpr double kRecordTimeout = 12;
 constexpr int kAttempts = 4;
+// The longest wait taken from a Retry-After header, so a mistaken one cannot park the queue for a
+// whole session.
+constexpr double kLongestWait = 3600;
+
+// The value of a text made of decimal digits alone. A double, so a number of any length still
+// compares as large.
+std::optional<double> ParseDigits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<double> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto day = ParseDigits(text.substr(5, 2));
+    const size_t month = kMonths.find(text.substr(8, 3));
+    const auto year = ParseDigits(text.substr(12, 4));
+    const auto hour = ParseDigits(text.substr(17, 2));
+    const auto minute = ParseDigits(text.substr(20, 2));
+    const auto second = ParseDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    const double days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// Seconds a failed answer asks the client to wait; 0 when it asks for nothing readable. A date is
+// measured from the answer's own Date header, since the device's clock may be wrong.
+double ServerWait(const HttpResponse& response) {
+    if (!response.ok) return 0;
+    const std::string after = FindHeader(response.headers, "Retry-After");
+    std::optional<double> wait = ParseDigits(after);
+    if (!wait) {
+        const auto until = ParseHttpDate(after);
+        const auto sent = ParseHttpDate(FindHeader(response.headers, "Date"));
+        if (until && sent) wait = *until - *sent;
+    }
+    return std::clamp(wait.value_or(0), 0.0, kLongestWait);
+}
 
 }  // namespace
 
@@ -67,6 +124,8 @@
     if (queue_.items.empty()) return;
     sending_ = true;
     failures_ = 0;
+    // The server's wait can outlast the drain that met it; Frame posts once it is over.
+    if (retryAt_ && clock_() < *retryAt_) return;
     Post();
 }
 
@@ -99,13 +158,17 @@
         return;
     }
     ++failures_;
+    const double asked = ServerWait(response);
     if (failures_ >= kAttempts) {
-        // retryAt_ is already empty here, so Frame stays idle until Drain starts again with
-        // failures_ at 0.
+        // With sending_ false Frame stays idle until Drain starts again with failures_ at 0.
+        // retryAt_ is empty since Post; it is set here only to hold that drain back for as long
+        // as the server asked.
+        if (asked > 0) retryAt_ = clock_() + asked;
         sending_ = false;
         return;
     }
-    retryAt_ = clock_() + MetricsBackoff(failures_);
+    // The server can lengthen the back-off, not shorten it.
+    retryAt_ = clock_() + std::max(MetricsBackoff(failures_), asked);
 }
 
 void VexClientMetrics::Frame() {
